The test for removing a listener during a broadcast only covers an actor and a victim that are both on level 1. Removal across levels is not pinned down, although a listener may remove one that sits on another level. Cover victims on a level already walked and on one still to come, with actors on all three levels, and check that exactly the victim leaves the bus.

The rows of removalDuringBroadcast_data name an actor and a victim, and all five pairs come from a to d, which are registered at level 1. The listeners r at level 0 and z at level 2 only frame that level. The manager keeps a level and an index for each running walk, and RemoveListener searches level 0, then 1, then 2. A removal on one level must therefore leave the position of a walk on another level alone, and no row exercises that.

The body cannot express such rows as it stands. It prepends "r:35" and appends "z:35" to whatever the row expects, so a row in which b removes z could never pass: the log would be r, a, b, c, d, while the expectation would still end with z. The last check has a similar limit, because it looks for the victim in Listeners(1) only. If b removed r, that check would hold even if r were still registered at level 0.

I want each row to carry the complete call order over the three levels, so the body compares the log with it directly. The alternative is to keep the prepend and append and make them depend on the victim's name, but that puts part of the expectation into the test logic and makes a row harder to read. Four of the present rows expect all six calls, so one shared list serves them. The "a later one is skipped" row spells out its own order, with r and z included. What the five existing rows demand of the log does not change.

Four new rows cover the cross-level cases. When b removes r, level 0 is already finished, so all six calls are expected. If the removal at index 0 of level 0 wrongly moved the level 1 walk back, b would appear twice and the row would fail. When b removes z, the expected order is r, a, b, c, d, because level 2 has not been reached. When r removes a, the order is r, b, c, d, z, so the level 1 walk has to start at b. When z removes d, d has already been called and all six appear. These results follow from the contract that a removal makes nobody else miss the message, and from the existing rule that an entry ahead of the walk loses its turn. How the manager adjusts its cursors still has to be checked, but storing the level in each cursor suggests that it probably separates them already.

After the broadcast, the victim should be absent from each level, so the final check loops up to LevelCount. I also compare totalListeners() with 5, because six listeners are registered once each and one is removed. That catches a removal that takes the wrong entry as well, which the absence check alone would miss. A listener registered at two levels stays outside this test, since its removal takes only the first occurrence and the absence check would not suit it.

@@ -152,22 +152,31 @@
         QTest::addColumn<QString>("actor");
         QTest::addColumn<QString>("victim");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("self, middle") << "b" << "b" << QStringList{"a:35", "b:35", "c:35", "d:35"};
-        QTest::newRow("self, first") << "a" << "a" << QStringList{"a:35", "b:35", "c:35", "d:35"};
-        QTest::newRow("self, last") << "d" << "d" << QStringList{"a:35", "b:35", "c:35", "d:35"};
-        QTest::newRow("an earlier one") << "c" << "a" << QStringList{"a:35", "b:35", "c:35", "d:35"};
+        // The complete call order over the three levels: r at 0, a..d at 1, z at 2.
+        const QStringList everyone{"r:35", "a:35", "b:35", "c:35", "d:35", "z:35"};
+        QTest::newRow("self, middle") << "b" << "b" << everyone;
+        QTest::newRow("self, first") << "a" << "a" << everyone;
+        QTest::newRow("self, last") << "d" << "d" << everyone;
+        QTest::newRow("an earlier one") << "c" << "a" << everyone;
         // Removing the actor itself or an earlier entry still lets every later listener run once;
         // only an entry still ahead of the walk loses its turn.
-        QTest::newRow("a later one is skipped") << "b" << "c" << QStringList{"a:35", "b:35", "d:35"};
+        QTest::newRow("a later one is skipped")
+            << "b" << "c" << QStringList{"r:35", "a:35", "b:35", "d:35", "z:35"};
+        // The same holds across levels: a removal on another level must not move the running walk.
+        QTest::newRow("on a level already walked") << "b" << "r" << everyone;
+        QTest::newRow("on a level still to come")
+            << "b" << "z" << QStringList{"r:35", "a:35", "b:35", "c:35", "d:35"};
+        QTest::newRow("level 1 entry from level 0")
+            << "r" << "a" << QStringList{"r:35", "b:35", "c:35", "d:35", "z:35"};
+        QTest::newRow("level 1 entry from level 2") << "z" << "d" << everyone;
     }
     void removalDuringBroadcast()
     {
         QFETCH(QString, actor);
         QFETCH(QString, victim);
         QFETCH(QStringList, expected);
-        // r at level 0 and z at level 2 bracket the level under test, showing that a removal on
-        // level 1 leaves the walks of the other levels intact; their entries are added to expected
-        // below.
+        // r at level 0 and z at level 2 bracket level 1, showing that a removal on one level leaves
+        // the walks of the other levels intact; they also serve as actor or victim themselves.
         make("r", 0);
         for (const char* n : {"a", "b", "c", "d"})
             make(n, 1);
@@ -176,12 +185,13 @@
         find(actor)->m_action = [v](int) { YdListenManager::Instance()->RemoveListener(v); };
 
         YdListenManager::Instance()->Broadcast(YD_MSG_CURRENT_CAMERA_LOGGED_OUT);
-        expected.prepend("r:35");
-        expected.append("z:35");
         QCOMPARE(m_log, expected);
         // The victim's destructor later calls RemoveListener again for a pointer the bus no longer
         // holds.
-        QVERIFY(!YdListenManager::Instance()->Listeners(1).contains(v));
+        for (int level = 0; level < YdListenManager::LevelCount; ++level)
+            QVERIFY(!YdListenManager::Instance()->Listeners(level).contains(v));
+        // Of the six listeners only the victim has left the bus.
+        QCOMPARE(totalListeners(), 5);
     }
 
     void additionDuringBroadcast_data()
